The benchmarks state that the engine's own exp, log and pow must not be slower than libm's for a double, but the output does not show directly whether that holds. Each function is timed in a separate benchmark, so a reader has to divide two numbers measured at different moments. Latency is timed for exp alone, although log and pow are held to the same requirement. Please report the engine's time relative to libm's for exp, log and pow, for independent calls and for dependent ones, and time log and pow latency too. Existing benchmark names must stay as they are.

The comment at the top sets a requirement: the engine's own functions must not be slower than libm's for a double, because the single-state functions take them. What the program prints is one time per function and implementation. Whether the requirement holds is left to the reader, who has to find the matching pair and divide.

That division is also weaker than it looks. The libm benchmark and the engine's benchmark run one after the other, each with its own loop over `state`. If the CPU changes its clock rate between the two, the quotient contains that change as well as the difference between the functions. For a clear gap this hardly matters, but a requirement of "not slower" is decided near a quotient of 1, where it does.

The second gap is latency. `BM_ExpChain` feeds each result into the next argument, so that no call can start before the last one ends. It is registered for `LibmExp` and `OwnExp` only. Log and pow are therefore measured solely with independent calls, where the CPU can overlap them. A single-state calculation probably has a good share of dependent calls, so a function could look good in throughput and still be slower where it counts.

Registering `BM_ExpChain` with the log functions does not work as it stands, because it always reads `Arguments()`, the set meant for exp. Take an argument of -3: its log is NaN, `carry` becomes NaN, and the next argument, say 2, becomes 2 + NaN, which is NaN again. From there on the chain times nothing but NaN handling. The chain needs its input set as a template parameter, as `BM_Each` already has, and log and pow then run over `PositiveArguments`.

With positive arguments the linking trick stays sound. For the inputs 0.5 and 2 the first log is about -0.693, and the second argument is 2 - 0.693e-300, which rounds to exactly 2. The function thus sees the argument from the set, while the CPU still has to wait for the previous result. The multiplication and the addition are part of the measured time, but they are the same for libm and for the engine.

For the comparison I want both implementations timed inside one benchmark, taking turns in every iteration. A slow drift of the clock rate then falls on both sums about equally and largely cancels in the quotient. The alternative is a reporter that collects the finished runs and matches them by name. It would keep the separate moments of measurement, and it would tie this program to the reporter interface of the benchmark library and to the spelling of the names. Counters on `state` need neither.

Timing two implementations in one loop requires the inner loops as functions of their own. I take them out as `Each`, which writes every result into `y`, and `Chain`, which carries the last result along. `BM_Each` and the chain benchmark, now `BM_Chain`, call them, so the separate benchmarks and the comparison run the same code. Each pass ends with the `DoNotOptimize` call it has today, and `Each` keeps `ClobberMemory` too, so the compiler cannot discard the results.

One detail of the chain changes. Today `carry` lives across the iterations of the benchmark, whereas in `Chain` it starts at 0 on every pass. The arguments do not change, since the added term vanishes in rounding anyway. The only thing lost is the dependency between the last call of one pass and the first call of the next, one link for a whole set of arguments. That has no practical effect on `ExpLatency/libm` and `ExpLatency/own`, and both keep their names.

`BM_OwnPerLibm` runs four passes per iteration: libm and the engine with independent calls, then libm and the engine as a chain. It adds up the seconds of each kind and divides only at the end, so a single disturbed pass weighs little in a long run. If the libm passes summed to 2 s and the engine's to 1.5 s, `time_ratio` would read 0.75; the present output would give two separate times and leave the 0.75 to the reader. `latency_ratio` is the same quotient for the chains. I name both as ratios of time, because a "throughput ratio" would suggest that larger is better.

The clock is read twice around each pass, not around each call. Reading it around one exp would mostly measure the clock, while around a full pass its share is small and equal for both sides. I convert to seconds as a `double` straight away, because dividing two integer durations of `steady_clock` would truncate a quotient below 1 to 0. The usual time column of this benchmark covers all four passes together and says little alone, so the comment on the function has to state that.

I do not turn a ratio above 1 into a failure. On a shared or throttled machine a value slightly above 1 can be noise, and a benchmark that fails at random soon gets ignored. The lanes stay out of the comparison as well: the requirement is stated for a double, and `BM_ExpLanes` already times them over the exp arguments. The comment at the top should point to the new ratios, since they are where the requirement can be read.

There is no result here that a unit test could pin down, because the numbers depend on the machine. What should be checked is that the program lists all the earlier names unchanged, that latency appears for exp, log and pow with both implementations, and that each comparison prints two finite, positive ratios. A NaN or a zero there would point to a wrong input set or to an integer division. Someone who filters by a bare `Exp` also gets the comparison for exp, whereas `Exp/own` and `Exp/libm` do not match its name, `OwnPerLibm/Exp`.

@@ -4,9 +4,12 @@
 // (their residual and enhancement exponents lie within -100 ... 5), and the
 // same arguments four or eight at a time on lanes where the CPU has AVX2 or
 // AVX-512 (math_lanes_*.cpp). The engine's own must not be slower than
-// libm's for a double: the single-state functions take them.
+// libm's for a double: the single-state functions take them. The OwnPerLibm
+// benchmarks show whether that holds, as ratios of the two times, for
+// independent calls and for a chain of dependent ones.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,16 +48,20 @@
   return arguments;
 }
 
+// One pass of F over x, independent calls, the results into y.
+template <double (*F)(double)>
+void Each(const std::vector<double>& x, std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = F(x[i]);
+  benchmark::DoNotOptimize(y.data());
+  benchmark::ClobberMemory();
+}
+
 // F over every argument of a set, independent calls: the throughput.
 template <double (*F)(double), const std::vector<double>& (*Inputs)()>
 void BM_Each(benchmark::State& state) {
   const std::vector<double>& x = Inputs();
   std::vector<double> y(x.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = F(x[i]);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) Each<F>(x, y);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 
@@ -63,16 +70,50 @@
 double LibmPow(double x) { return std::pow(x, 0.4678); }
 double OwnPow(double x) { return detail::Pow(x, 0.4678); }
 
-// One exp after the other, each argument from the last result: the latency.
+// One pass of F over x, one call after the other, each argument from the
+// last result (the term added is too small to change the argument).
 template <double (*F)(double)>
-void BM_ExpChain(benchmark::State& state) {
-  const std::vector<double>& x = Arguments();
+void Chain(const std::vector<double>& x) {
   double carry = 0.0;
+  for (const double e : x) carry = F(e + carry * 1e-300);
+  benchmark::DoNotOptimize(carry);
+}
+
+// F over every argument of a set, as a chain: the latency.
+template <double (*F)(double), const std::vector<double>& (*Inputs)()>
+void BM_Chain(benchmark::State& state) {
+  const std::vector<double>& x = Inputs();
+  for (auto _ : state) Chain<F>(x);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+
+template <typename Work>
+double Seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The engine's own time per libm's, the two taking turns so that a change of
+// the CPU's clock rate meets both: time_ratio for independent calls,
+// latency_ratio for a chain; above 1 the engine's own is slower. The time
+// reported per iteration is that of all four passes together.
+template <double (*Libm)(double), double (*Own)(double), const std::vector<double>& (*Inputs)()>
+void BM_OwnPerLibm(benchmark::State& state) {
+  const std::vector<double>& x = Inputs();
+  std::vector<double> y(x.size());
+  double libmEach = 0.0;
+  double ownEach = 0.0;
+  double libmChain = 0.0;
+  double ownChain = 0.0;
   for (auto _ : state) {
-    for (const double e : x) carry = F(e + carry * 1e-300);
-    benchmark::DoNotOptimize(carry);
+    libmEach += Seconds([&] { Each<Libm>(x, y); });
+    ownEach += Seconds([&] { Each<Own>(x, y); });
+    libmChain += Seconds([&] { Chain<Libm>(x); });
+    ownChain += Seconds([&] { Chain<Own>(x); });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+  state.counters["time_ratio"] = ownEach / libmEach;
+  state.counters["latency_ratio"] = ownChain / libmChain;
 }
 
 void BM_ExpLanes(benchmark::State& state, int width) {
@@ -92,8 +133,15 @@
 BENCHMARK(BM_Each<OwnLog, PositiveArguments>)->Name("Log/own");
 BENCHMARK(BM_Each<LibmPow, PositiveArguments>)->Name("Pow/libm");
 BENCHMARK(BM_Each<OwnPow, PositiveArguments>)->Name("Pow/own");
-BENCHMARK(BM_ExpChain<LibmExp>)->Name("ExpLatency/libm");
-BENCHMARK(BM_ExpChain<OwnExp>)->Name("ExpLatency/own");
+BENCHMARK(BM_Chain<LibmExp, Arguments>)->Name("ExpLatency/libm");
+BENCHMARK(BM_Chain<OwnExp, Arguments>)->Name("ExpLatency/own");
+BENCHMARK(BM_Chain<LibmLog, PositiveArguments>)->Name("LogLatency/libm");
+BENCHMARK(BM_Chain<OwnLog, PositiveArguments>)->Name("LogLatency/own");
+BENCHMARK(BM_Chain<LibmPow, PositiveArguments>)->Name("PowLatency/libm");
+BENCHMARK(BM_Chain<OwnPow, PositiveArguments>)->Name("PowLatency/own");
+BENCHMARK(BM_OwnPerLibm<LibmExp, OwnExp, Arguments>)->Name("OwnPerLibm/Exp");
+BENCHMARK(BM_OwnPerLibm<LibmLog, OwnLog, PositiveArguments>)->Name("OwnPerLibm/Log");
+BENCHMARK(BM_OwnPerLibm<LibmPow, OwnPow, PositiveArguments>)->Name("OwnPerLibm/Pow");
 
 const bool kLanesRegistered = [] {
   for (const int width : {4, 8}) {
